Some failures in these adapter tests do more damage than failing their own test. When Halt does not report its long wait for a reset, the process terminates. In the queued work item test, a refused radio change leaves the operation mutex held and the adapter up. A failed check in the NDIS attribute tests or the missing-queue check in the settings test skips the halt, and so does an Initialize that succeeds although a step should fail. Those failures should stay within their own test, with the adapter halted, and say plainly what was missing.

The worst case is in HaltWaitsForARunningReset. The test starts MPHalt on a local std::thread called t and then runs ASSERT_TRUE on plat_dbg_wait_for. In GoogleTest a failed ASSERT returns from the test body at once. At that point t is still joinable, and destroying a joinable std::thread calls std::terminate. So the one failure this test exists to detect, a long wait that is not reported, ends the whole process and takes every later test with it.

HaltWaitsForAQueuedWorkItem has a related problem earlier in its body. It sets ad to nullptr in its second statement, then takes OperationMutex, and only then asserts that MpSetRadioState succeeds. If that call returns NDIS_STATUS_RESOURCES, for example, the body returns with the mutex still held. InitializedAdapterTest halts the adapter in its teardown only when ad is not null, so nobody halts this one.

Both tests also read steps().front() or steps().back() without knowing that there is a step. If Halt printed none, that is undefined behaviour on an empty vector, where a plain failed check is wanted. I copy the steps once into a local vector, assert that it is not empty, and then compare the first or last entry with the same text as today.

For the thread I want an object whose destructor does the right thing on every way out of the body. Turning the ASSERT into an EXPECT would cure today's line, but the next ASSERT written between the start of the thread and its join would bring the problem back. A small class, halt_thread, owns the thread and is given a callable that lets go of whatever Halt waits for. In one test that callable clears MP_ADAPTER_RESET_IN_PROGRESS, and in the other it releases OperationMutex.

Joining alone in the destructor would not be enough. Halt is waiting for exactly the thing that the test holds, so a bare join would wait for something that never comes. The release therefore has to come before the join, and both belong in one function, finish. The tests call finish where they released and joined before, and the destructor calls it again. The second call does nothing, because the thread is no longer joinable. The join still goes through plat_thread_join, since a plain join blocks outside the stand-in's clock.

There is one trap in the failing case. If Halt wrongly does not wait at all, it has returned by the time the test reacts, and the adapter has probably been freed. Clearing a flag or releasing a mutex inside it would then touch freed memory. For that reason finish calls the release only while done_ is still false. On the passing path done_ is false there, so the release happens as it does now. The thread is also the last member, so that done_ is initialised before the thread can write it.

In the work item test I keep ad set until the moment the halting thread starts. If MpSetRadioState refuses, the test releases the mutex first and asserts afterwards, and the fixture's teardown then halts the adapter as it does for any other test of that fixture. The release has to happen on the thread that took the mutex, and it does, because both the early path and finish run on the test's own thread.

The two AttributeVersionTest cases call init themselves and reach their halt only on the last lines. Between those points are several fatal checks, such as the one for the records, and each of them skips the halt when it fails. The fixture's TearDown restores the NDIS version and goes on to the base teardown without halting. I let the fixture remember the adapter in up_, and take_down halts it once, either when the test asks or at teardown. The teardown calls take_down before it restores the version, so the halt always runs under the version being tested, as it does today.

Both cases also repeat the same opening: set the version, set extapEnable, note the event count, initialise, and search the events. Since the fixture now has to know when the adapter comes up, that opening moves into bring_up, and the search moves into attributes. The selection stays the same: the first record of type 0x9E, and the last one of type 0xA1 or 0x9F. The events are kept in a member, so the returned pointers stay valid for the whole test.

The message improves as well. Suppose Initialize gives records 0x9E and 0x9F but never 0xA1. Today reg and general are set, native is null, and ASSERT_TRUE(reg && native && general) reports only that the expression is false. With the new lines, the check on reg passes and the check on native fails with "no native 802.11 attributes", followed by the types that were given. A failed init in these two cases now also prints the driver's debugger text next to the status.

InitFailureTest has the opposite situation. It expects init(r.step) to fail, but if the call returns NDIS_STATUS_SUCCESS, EXPECT_NE records that and the test goes on to look for unwinding that never ran, with an adapter nobody halts. For step 20 that gives a handful of follow-on failures about steps and blocks. I halt the adapter and stop with a message naming step 20, which is the actual finding. Nothing is lost by stopping there, because the remaining checks describe an unwinding that did not take place.

The settings test has a single fatal check after its Initialize, ASSERT_NE on sc_uapsdq, and the halt comes a few lines below it. Here a whole guard would be more than is needed. Making the check non-fatal and comparing axq_qnum only when the pointer is set lets the test reach halt(adapter). A null pointer still fails the test, and a wrong queue number still fails it too.

I considered one general scope guard that halts at the end of any test. Several tests check memory after the halt, so each would need an explicit early run of the guard, and the guard would still not cover the thread or the mutex. Putting the attribute handling in its fixture and the thread handling in its own class keeps each release next to the thing it releases.

On a passing run the handler calls keep their order: the same settings, the same Initialize, the same release before the join, and one halt per adapter. The test names stay as they are, so any filter on them still selects the same tests. The new paths run only when something fails, so checking them means provoking a failure by hand, for instance by waiting for a text that Halt never prints. The test should then fail alone, and the tests after it should still run.

@@ -94,7 +94,10 @@
     size_t blocks = plat_mem_outstanding();
     const size_t logged = plat_errlog_entries().size();
     const NDIS_STATUS status = init(r.step);
-    EXPECT_NE(status, NDIS_STATUS_SUCCESS);
+    if (status == NDIS_STATUS_SUCCESS) {
+        halt(wyn_sim_adapter_context());
+        FAIL() << "Initialize succeeded although step " << r.step << " was made to fail";
+    }
     std::vector<plat_errlog_entry> log = plat_errlog_entries();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logged));
     std::vector<plat_errlog_entry> usb;
@@ -262,8 +265,11 @@
     for (int ac = 0; ac < 4; ++ac)
         EXPECT_EQ(dev->txq_map[ac], wyn_tx_get_qnum(sc, WYN_TXQ_DATA, subtype[ac])) << ac;
     EXPECT_EQ(dev->txq_type2, sc->sc_bhalq);
-    ASSERT_NE(sc->sc_uapsdq, nullptr);
-    EXPECT_EQ(dev->txq_type4, sc->sc_uapsdq->axq_qnum);
+    // Not fatal: the adapter is still to be halted below.
+    EXPECT_NE(sc->sc_uapsdq, nullptr);
+    if (sc->sc_uapsdq) {
+        EXPECT_EQ(dev->txq_type4, sc->sc_uapsdq->axq_qnum);
+    }
     EXPECT_NE(dev->txq_type2, dev->txq_map[0]);
     EXPECT_EQ(dev->ic.ic_chan_from_beacon, 1);
     halt(adapter);
@@ -283,6 +289,43 @@
                                   0, 800, 50, 40, 3, 9, 1}),
     [](const testing::TestParamInfo<settings_case> &i) { return std::string(i.param.name); });
 
+// MPHalt on a thread of its own, for the tests in which Halt has to wait.
+// A failed check may end such a test while Halt still waits: the destructor
+// then lets go of what holds Halt and joins the thread, so that the failure
+// stays within its own test.
+class halt_thread {
+public:
+    halt_thread(MP_ADAPTER *adapter, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), thread_([this, adapter] {
+              MPHalt(adapter, NdisHaltDeviceDisabled);
+              done_ = true;
+          })
+    {
+    }
+    ~halt_thread() { finish(); }
+    halt_thread(const halt_thread &) = delete;
+    halt_thread &operator=(const halt_thread &) = delete;
+
+    bool done() const { return done_; }
+
+    // Lets go of what Halt waits for and returns once Halt has ended. A Halt
+    // that did not wait has freed the adapter: nothing in it is touched then.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!done_)
+            let_go_();
+        plat_thread_join(thread_);
+        plat_usb_drain();
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses done_
+};
+
 // Halt waits for a running reset, reports a long wait, and goes on only
 // when the reset ends; the PAL's start work item is waited for as well.
 TEST_F(AdapterInitTest, HaltWaitsForARunningReset)
@@ -292,18 +335,14 @@
     MP_ADAPTER *adapter = wyn_sim_adapter_context();
     MpSetAdapterFlags(adapter, MP_ADAPTER_RESET_IN_PROGRESS);
     plat_dbg_clear();
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        MPHalt(adapter, NdisHaltDeviceDisabled);
-        done = true;
-    });
+    halt_thread halting(adapter, [adapter] { MpClearAdapterFlags(adapter, MP_ADAPTER_RESET_IN_PROGRESS); });
     ASSERT_TRUE(plat_dbg_wait_for("Halt still waiting for a reset")) << "the long wait was not reported";
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(halting.done());
     EXPECT_TRUE(steps().empty()) << "nothing is torn down under the reset";
-    MpClearAdapterFlags(adapter, MP_ADAPTER_RESET_IN_PROGRESS);
-    plat_thread_join(t);
-    plat_usb_drain();
-    EXPECT_EQ(steps().front(), "halt: halting");
+    halting.finish();
+    const std::vector<std::string> ran = steps();
+    ASSERT_FALSE(ran.empty()) << "Halt reported none of its steps";
+    EXPECT_EQ(ran.front(), "halt: halting");
     EXPECT_EQ(qfw_os_mem_tracked_count(), 0u);
 }
 
@@ -342,27 +381,26 @@
 TEST_F(InitializedAdapterTest, HaltWaitsForAQueuedWorkItem)
 {
     MP_ADAPTER *adapter = ad;
-    ad = nullptr; // halted here
     // The change finds the radio already off: it only reports the PHY state.
     MpSetAdapterFlags(adapter, MP_ADAPTER_RADIO_OFF);
     KeWaitForSingleObject(&adapter->OperationMutex, Executive, KernelMode, FALSE, nullptr);
-    ASSERT_EQ(MpSetRadioState(adapter, FALSE), NDIS_STATUS_SUCCESS);
+    const NDIS_STATUS queued = MpSetRadioState(adapter, FALSE);
+    if (queued != NDIS_STATUS_SUCCESS)
+        KeReleaseMutex(&adapter->OperationMutex, FALSE); // the teardown halts the adapter
+    ASSERT_EQ(queued, NDIS_STATUS_SUCCESS) << "the radio change was not queued";
     EXPECT_EQ(InterlockedOr(&adapter->PendingWorkItems, 0), 1);
     plat_dbg_clear();
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        MPHalt(adapter, NdisHaltDeviceDisabled);
-        done = true;
-    });
+    ad = nullptr; // halted here
+    halt_thread halting(adapter, [adapter] { KeReleaseMutex(&adapter->OperationMutex, FALSE); });
     EXPECT_TRUE(plat_dbg_wait_for("Halt still waiting for work items", 60000)) << "Halt did not wait";
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(halting.done());
     const std::string last = "halt: stop the device, free the pools, terminate and free the adapter";
     for (const std::string &step : steps())
         EXPECT_NE(step, last) << "the adapter went under its work item";
-    KeReleaseMutex(&adapter->OperationMutex, FALSE);
-    plat_thread_join(t);
-    plat_usb_drain();
-    EXPECT_EQ(steps().back(), last);
+    halting.finish();
+    const std::vector<std::string> ran = steps();
+    ASSERT_FALSE(ran.empty()) << "Halt reported none of its steps";
+    EXPECT_EQ(ran.back(), last);
     EXPECT_EQ(qfw_os_mem_tracked_count(), 0u);
 }
 
@@ -414,31 +452,61 @@
 protected:
     void TearDown() override
     {
+        take_down(); // a failed check may have ended the test with the adapter up
         plat_ndis_set_version(0x6001E);
         AdapterInitTest::TearDown();
     }
+
+    // Initialize under the case's NDIS version with the soft-AP switch on,
+    // keeping what it told NDIS.
+    void bring_up()
+    {
+        plat_ndis_set_version(GetParam().version);
+        plat_config_set_int("extapEnable", 1);
+        from_ = plat_ndis_events().size();
+        ASSERT_EQ(init(), NDIS_STATUS_SUCCESS) << testing::PrintToString(plat_dbg_texts());
+        up_ = wyn_sim_adapter_context();
+        ASSERT_NE(up_, nullptr);
+        events_ = plat_ndis_events();
+    }
+
+    // Halts the adapter, once.
+    void take_down()
+    {
+        MP_ADAPTER *adapter = up_;
+        up_ = nullptr;
+        if (adapter)
+            halt(adapter);
+    }
+
+    // The attributes of one header type that Initialize set, null when it
+    // set none: the first registration record, the last of any other type.
+    const plat_ndis_event *attributes(UCHAR type) const
+    {
+        const plat_ndis_event *found = nullptr;
+        for (size_t i = from_; i < events_.size(); ++i) {
+            if (events_[i].kind != PLAT_EV_ATTRIBUTES || events_[i].type != type)
+                continue;
+            if (type != 0x9E || !found)
+                found = &events_[i];
+        }
+        return found;
+    }
+
+    MP_ADAPTER *up_ = nullptr;
+    size_t from_ = 0;
+    std::vector<plat_ndis_event> events_;
 };
 
 TEST_P(AttributeVersionTest, FollowTheNdisVersion)
 {
     const version_case &r = GetParam();
-    plat_ndis_set_version(r.version);
-    plat_config_set_int("extapEnable", 1);
-    size_t from = plat_ndis_events().size();
-    ASSERT_EQ(init(), NDIS_STATUS_SUCCESS);
-    std::vector<plat_ndis_event> ev = plat_ndis_events();
-    const plat_ndis_event *reg = nullptr, *native = nullptr, *general = nullptr;
-    for (size_t i = from; i < ev.size(); ++i) {
-        if (ev[i].kind != PLAT_EV_ATTRIBUTES)
-            continue;
-        if (ev[i].type == 0x9E && !reg)
-            reg = &ev[i];
-        if (ev[i].type == 0xA1)
-            native = &ev[i];
-        if (ev[i].type == 0x9F)
-            general = &ev[i];
-    }
-    ASSERT_TRUE(reg && native && general);
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    const std::string given = ", given: " + testing::PrintToString(attribute_types());
+    const plat_ndis_event *reg = attributes(0x9E), *native = attributes(0xA1), *general = attributes(0x9F);
+    ASSERT_NE(reg, nullptr) << "no registration attributes" << given;
+    ASSERT_NE(native, nullptr) << "no native 802.11 attributes" << given;
+    ASSERT_NE(general, nullptr) << "no general attributes" << given;
     EXPECT_EQ(reg->attributes.Header.Revision, r.regRevision);
     EXPECT_EQ(reg->attributes.RegistrationAttributes.AttributeFlags, r.version >= 0x6001E ? 0x140u : 0x40u);
     EXPECT_EQ(native->attributes.Header.Revision, r.nativeRevision);
@@ -460,7 +528,7 @@
     EXPECT_EQ(general->attributes.GeneralAttributes.MtuSize, 2318u);
     EXPECT_EQ(general->attributes.GeneralAttributes.MacOptions, 0x4Du);
     EXPECT_FALSE(general->oids.empty());
-    halt(wyn_sim_adapter_context());
+    take_down();
 }
 
 // With the soft-AP switch on, NDIS 6.20 and later are told of the
@@ -468,16 +536,10 @@
 TEST_P(AttributeVersionTest, SoftApAttributesFromNdis620)
 {
     const version_case &r = GetParam();
-    plat_ndis_set_version(r.version);
-    plat_config_set_int("extapEnable", 1);
-    size_t from = plat_ndis_events().size();
-    ASSERT_EQ(init(), NDIS_STATUS_SUCCESS);
-    std::vector<plat_ndis_event> ev = plat_ndis_events();
-    const plat_ndis_event *native = nullptr;
-    for (size_t i = from; i < ev.size(); ++i)
-        if (ev[i].kind == PLAT_EV_ATTRIBUTES && ev[i].type == 0xA1)
-            native = &ev[i];
-    ASSERT_NE(native, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    const plat_ndis_event *native = attributes(0xA1);
+    ASSERT_NE(native, nullptr) << "no native 802.11 attributes, given: "
+                               << testing::PrintToString(attribute_types());
     const bool extap = r.version > 0x60001;
     EXPECT_EQ((native->attributes.Native_802_11_Attributes.OpModeCapability & 0x8) != 0, extap);
     if (!extap) {
@@ -506,7 +568,7 @@
                 EXPECT_EQ(w(at + 4 * k), pairs[k]) << "list " << list << " word " << k;
         }
     }
-    halt(wyn_sim_adapter_context());
+    take_down();
     EXPECT_EQ(qfw_os_mem_tracked_count(), 0u);
 }
 
